The table statement tests compare each dialect only with that dialect's own hand-written column list. A column that is missing or has a different width in one dialect therefore passes, provided the builder and its list share the mistake. The only statement written out in full is SQL Server's for taveloStock, so neither the MySQL layout nor an index line is pinned by literal text. For every log table, please check that both dialects describe the same columns in the same order. Also spell out a table with an index and one without, in both dialects.

The tests exist to keep the log store's creation statements correct on two database servers. At present the expected text comes from MsSqlTable and MySqlTable, which assemble it from a table name, an id column, column definitions and an optional index column. Each TableCase carries its column definitions once per dialect, and both sets are typed by hand.

This catches a builder that departs from its own list, but it says nothing about the relation between the two lists. The comment above TableCase speaks of definitions "in each dialect" and does not say that they have to match. If a maintainer adds a column to the SQL Server builder and its list but forgets MySQL, both comparisons still succeed. The log store would then differ by server with every test passing.

Take pharmacyCode in taveloPharmacy as an example. It is `[pharmacyCode] [varchar](50) NOT NULL` for SQL Server and a varchar(50) NOT NULL for MySQL. Suppose both the MySQL builder and the MySQL list said varchar(20). Under the present lines the MySQL statement equals its expected text and the SQL Server statement equals its own, so the mistake goes unnoticed.

With the new comparison, the SQL Server column becomes `pharmacyCode varchar(50) NOT NULL` and the narrowed MySQL one becomes `pharmacyCode varchar(20) NOT NULL`. The two vectors differ, and the SCOPED_TRACE names the table. A forgotten column fails in the same way, because one vector is shorter than the other.

One alternative is a single neutral column list from which both expected texts are generated. I decide against it because the expected text would then depend on a type translation inside the test. The handwritten definitions have value: they show exactly what each server receives. I prefer to keep them and add a check that relates the two dialects.

The comparison should start from the statements that the builders return, not from the lists in TableCase. What matters is what reaches the database, and reading the statement also exercises the real output. Column lines are easy to recognise, since they alone are indented by four spaces and each ends in a comma and a space. The key, constraint and index lines start with two spaces or a tab.

The raw definitions cannot be compared directly, because the dialects spell the same thing differently. SQL Server writes brackets, `numeric` with a space after the comma, a bare `int` and IDENTITY(1,1). MySQL writes backticks, `decimal` without that space, `int(11)` and AUTO_INCREMENT. CommonForm reduces both to one text, so `[quantity] [numeric](18, 4) NULL` and a decimal(18,4) column with DEFAULT NULL both give `quantity decimal(18,4) NULL`.

The taveloSaleOrder case needs attention, because its MySQL itemNo is a plain NULL where the returned-sale table says DEFAULT NULL. For a nullable column both mean that an omitted value becomes NULL. CommonForm therefore treats them alike, and the exact-text test continues to distinguish the two spellings. The comment at that table should explain this, so that nobody tidies one of them to satisfy the new check.

A normalising helper can hide the very differences it is meant to reveal, so it deserves a few direct checks. They pin the numeric translation and the two NULL spellings. They also pin that varchar(50) and varchar(100) stay different, and that NULL and NOT NULL stay different. A definition that matches neither pattern should be reported as a failure with its text, instead of quietly becoming an empty string.

The comparison must not succeed because nothing was found in either statement. I therefore require the number of columns read from the SQL Server statement to equal the size of msColumns before I go further. I also check that the first column is the table's id as an int(11) NOT NULL AUTO_INCREMENT in the common form. That is the column the primary key is built on, and it gives the comparison a fixed point.

The second gap is in the literal examples. The stock example protects MsSqlTable against sharing a mistake with the builder, but only for a SQL Server table without an index. MySqlTable has no such anchor, and neither does the index branch in either dialect. An error in the key line that exists both in a helper and in a builder would be accepted today.

I close this by writing taveloStock out for MySQL next to the SQL Server text, and taveloPharmacy out for both. Schema.h says that taveloMedicine and taveloPharmacy come with an index on their code, and taveloPharmacy is the shorter of the two. Its SQL Server text has the CREATE INDEX line after `ON [PRIMARY]` and before `end;`. Its MySQL text has a comma after the primary key, then the KEY line.

Those two MySQL literals also show the difference in punctuation side by side. The stock table ends its list with the primary key on stockId and no comma, while the pharmacy table needs the comma because the key IX_taveloPharmacy_pharmacyCode follows. I spell the line endings as `\r\n` in the literals and do not use `nl`, so that these texts do not depend on anything the helpers use.

Nothing in the schema has to change, because the definitions already agree once they are normalised; only the safeguard is missing. The new code needs `<regex>` for the two patterns and `<algorithm>` for removing spaces, and I include `<string>` directly because the helpers use it throughout. The introductory comment and the remark that stock is the one table written out whole would become false, so they have to follow.

@@ -3,13 +3,17 @@
  * list, for SQL Server and MySQL, and that other kinds get an empty string. MsSqlTable and
  * MySqlTable assemble the expected statement from a table name, its id column, its column
  * definitions and an optional index column. Tables that share a layout share their column lists,
- * with the document line columns joined after each table's own leading columns. One test spells
- * out the stock table in full, and the last checks the MySQL column procedure and its existence
- * query.
+ * with the document line columns joined after each table's own leading columns. Another test reads
+ * the columns back out of both statements of a table and checks that the dialects agree. The stock
+ * and pharmacy tables are spelled out in full in both dialects, the first without an index and the
+ * second with one, and the last test checks the MySQL column procedure and its existence query.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "store/Schema.h"
@@ -62,7 +66,8 @@
   return s + "  PRIMARY KEY (`" + id + "`), " + nl + "  KEY `IX_" + table + "_" + index + "` (`" + index + "`) " + nl + end;
 }
 
-// Line columns of the document tables, SQL Server and MySQL.
+// Line columns of the document tables, SQL Server and MySQL. Both lists hold the same columns in
+// the same order; DialectsDescribeTheSameColumns fails when only one of them is changed.
 const std::vector<std::string> kMsLines = {
     "[itemNo] [int] NULL",
     "[medicineCode] [varchar](100) NOT NULL",
@@ -150,8 +155,47 @@
               MyLines(itemNo));
 }
 
+// One column definition of either dialect in a form both share, such as
+// "quantity decimal(18,4) NULL". Only the spelling is levelled: quoting, numeric for decimal, the
+// (11) MySQL writes after int, and IDENTITY for AUTO_INCREMENT.
+std::string CommonForm(const std::string& column) {
+  static const std::regex ms(R"(\[(\w+)\] \[(\w+)\](\([0-9, ]+\))?( IDENTITY\(1,1\))?( NOT)? NULL)");
+  static const std::regex my(R"(`(\w+)` (\w+)(\([0-9,]+\))?( NOT| DEFAULT)? NULL( AUTO_INCREMENT)?)");
+  std::smatch m;
+  if (std::regex_match(column, m, ms)) {
+    std::string type = m[2].str();
+    std::string size = m[3].str();
+    size.erase(std::remove(size.begin(), size.end(), ' '), size.end());
+    if (type == "numeric") type = "decimal";
+    if (type == "int") size = "(11)";
+    return m[1].str() + " " + type + size + (m[5].matched ? " NOT NULL" : " NULL") +
+           (m[4].matched ? " AUTO_INCREMENT" : "");
+  }
+  if (std::regex_match(column, m, my))
+    return m[1].str() + " " + m[2].str() + m[3].str() + (m[4].str() == " NOT" ? " NOT NULL" : " NULL") +
+           (m[5].matched ? " AUTO_INCREMENT" : "");
+  ADD_FAILURE() << "not a column definition: " << column;
+  return "";
+}
+
+// The columns of a creation statement in their common form. Only column lines are indented by four
+// spaces, and each of them ends in a comma and a space.
+std::vector<std::string> CommonColumns(const std::string& sql) {
+  const std::string indent = "    ";
+  const std::string tail = ", ";
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t to = sql.find(nl); to != std::string::npos; to = sql.find(nl, from)) {
+    const std::string line = sql.substr(from, to - from);
+    if (line.rfind(indent, 0) == 0)
+      out.push_back(CommonForm(line.substr(indent.size(), line.size() - indent.size() - tail.size())));
+    from = to + nl.size();
+  }
+  return out;
+}
+
 // One expected table: its builder, its column definitions in each dialect and the indexed column,
-// empty for none.
+// empty for none. Both dialects define the same columns in the same order.
 struct TableCase {
   std::string table;
   std::string id;
@@ -195,7 +239,8 @@
         "`uploadTime` datetime DEFAULT NULL", "`uploadNote` varchar(200) DEFAULT NULL"}},
       {"taveloStockIn", "stockInId", StockInTableSql, MsStockDoc("stockInId"), MyStockDoc("stockInId")},
       {"taveloStockOut", "stockOutId", StockOutTableSql, MsStockDoc("stockOutId"), MyStockDoc("stockOutId")},
-      // Only the sale table's MySQL itemNo is a plain "NULL".
+      // Only the sale table's MySQL itemNo is a plain "NULL". It means the same as DEFAULT NULL, so
+      // CommonForm treats the two alike.
       {"taveloSaleOrder", "saleOrderId", SaleOrderTableSql, MsSaleDoc("saleOrderId"),
        MySaleDoc("saleOrderId", "`itemNo` int(11) NULL")},
       {"taveloSaleOrderReturned", "saleOrderReturnedId", SaleOrderReturnedTableSql, MsSaleDoc("saleOrderReturnedId"),
@@ -226,9 +271,32 @@
   }
 }
 
-// taveloStock has no index in Tables, so no CREATE INDEX line comes before end.
+// The common form must not level real differences, or the comparison below would prove nothing.
+TEST(LogStoreTables, CommonFormKeepsRealDifferences) {
+  EXPECT_EQ(CommonForm("[quantity] [numeric](18, 4) NULL"), "quantity decimal(18,4) NULL");
+  EXPECT_EQ(CommonForm("`itemNo` int(11) NULL"), CommonForm("`itemNo` int(11) DEFAULT NULL"));
+  EXPECT_NE(CommonForm("[orderTime] [varchar](50) NULL"), CommonForm("`orderTime` varchar(100) DEFAULT NULL"));
+  EXPECT_NE(CommonForm("[orderTime] [varchar](50) NULL"), CommonForm("`orderTime` varchar(50) NOT NULL"));
+}
+
+// Read from the built statements, so a column changed for one server only is found even when its
+// expected list was changed with it.
+TEST(LogStoreTables, DialectsDescribeTheSameColumns) {
+  for (const auto& t : Tables()) {
+    SCOPED_TRACE(t.table);
+    const auto ms = CommonColumns(t.build(Kind("mssql2000")));
+    const auto my = CommonColumns(t.build(Kind("mysql-odbc")));
+    // Guards against two empty lists comparing equal.
+    ASSERT_EQ(ms.size(), t.msColumns.size());
+    EXPECT_EQ(ms, my);
+    EXPECT_EQ(ms.front(), t.id + " int(11) NOT NULL AUTO_INCREMENT");
+  }
+}
+
+// taveloStock has no index in Tables, so no CREATE INDEX line comes before end and no KEY line
+// follows the MySQL primary key.
 TEST(LogStoreTables, StockTableExample) {
-  // The one table written out whole, as it reads in the documentation.
+  // Written out whole, as it reads in the documentation.
   EXPECT_EQ(StockTableSql(Kind("mssql2008")),
             "if (not exists(select 1 from sysObjects where name = 'taveloStock' and xtype='U')) \r\n"
             "begin\r\n"
@@ -244,6 +312,54 @@
             "\t[stockId] ASC \r\n"
             "  )) ON [PRIMARY] \r\n"
             "end;\r\n");
+  EXPECT_EQ(StockTableSql(Kind("mysql-odbc")),
+            "  CREATE TABLE IF NOT EXISTS `taveloStock`( \r\n"
+            "    `stockId` int(11) NOT NULL AUTO_INCREMENT, \r\n"
+            "    `medicineCode` varchar(100) NOT NULL, \r\n"
+            "    `stockQuantity` decimal(18,4) DEFAULT NULL, \r\n"
+            "    `uploadFlag` int(11) DEFAULT NULL, \r\n"
+            "    `uploadTime` datetime DEFAULT NULL, \r\n"
+            "    `uploadNote` varchar(200) DEFAULT NULL, \r\n"
+            "  PRIMARY KEY (`stockId`) \r\n"
+            "  ) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;\r\n");
+}
+
+// The counterpart with an index: a statement of its own inside the SQL Server block, a KEY line
+// after the primary key's comma for MySQL.
+TEST(LogStoreTables, PharmacyTableExample) {
+  EXPECT_EQ(PharmacyTableSql(Kind("mssql2000")),
+            "if (not exists(select 1 from sysObjects where name = 'taveloPharmacy' and xtype='U')) \r\n"
+            "begin\r\n"
+            "  CREATE TABLE [dbo].[taveloPharmacy]( \r\n"
+            "    [pharmacyId] [int] IDENTITY(1,1) NOT NULL, \r\n"
+            "    [pharmacyCode] [varchar](50) NOT NULL, \r\n"
+            "    [pharmacyName] [varchar](100) NULL, \r\n"
+            "    [pharmacyAddress] [varchar](300) NULL, \r\n"
+            "    [allowFlag] [int] NULL, \r\n"
+            "    [allowTime] [datetime] NULL, \r\n"
+            "    [uploadFlag] [int] NULL, \r\n"
+            "    [uploadTime] [datetime] NULL, \r\n"
+            "    [uploadNote] [varchar](200) NULL, \r\n"
+            "  CONSTRAINT [PK_taveloPharmacy] PRIMARY KEY CLUSTERED \r\n"
+            "  (\r\n"
+            "\t[pharmacyId] ASC \r\n"
+            "  )) ON [PRIMARY] \r\n"
+            "  CREATE INDEX [IX_taveloPharmacy_pharmacyCode] ON [dbo].[taveloPharmacy] ([pharmacyCode] ASC) \r\n"
+            "end;\r\n");
+  EXPECT_EQ(PharmacyTableSql(Kind("mysql-odbc")),
+            "  CREATE TABLE IF NOT EXISTS `taveloPharmacy`( \r\n"
+            "    `pharmacyId` int(11) NOT NULL AUTO_INCREMENT, \r\n"
+            "    `pharmacyCode` varchar(50) NOT NULL, \r\n"
+            "    `pharmacyName` varchar(100) DEFAULT NULL, \r\n"
+            "    `pharmacyAddress` varchar(300) DEFAULT NULL, \r\n"
+            "    `allowFlag` int(11) DEFAULT NULL, \r\n"
+            "    `allowTime` datetime DEFAULT NULL, \r\n"
+            "    `uploadFlag` int(11) DEFAULT NULL, \r\n"
+            "    `uploadTime` datetime DEFAULT NULL, \r\n"
+            "    `uploadNote` varchar(200) DEFAULT NULL, \r\n"
+            "  PRIMARY KEY (`pharmacyId`), \r\n"
+            "  KEY `IX_taveloPharmacy_pharmacyCode` (`pharmacyCode`) \r\n"
+            "  ) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;\r\n");
 }
 
 TEST(ColumnWorkProcedureSql, MySqlOnly) {
